Some checks in the USPTO page tests do not judge the reply they are meant to judge. The check on an unfaulted page passes for any complete reply, even an error. The refusals of page 10 and of the short key are compared with a request for a different document. Several replies are also read without knowing that they arrived, so a dropped connection can crash the whole test program. We want these checks to fail cleanly when no complete reply arrives, and to tie each refusal or fault to its own cause. No existing check should be lost.

Get returns an httplib::Result, which is false when no complete reply arrives. Several places use the arrow operator on that Result straight away, for example section->body, application->body and Get(base + "2")->status. When the Result is false there is no response object behind it, so the arrow operator yields a null pointer and the member access is undefined behaviour, in practice a crash. The failure then does not appear as a failed check, and the remaining tests in the program do not run either.

The problem goes beyond the missing reply, because some checks accept a reply that is plainly wrong. In the page fault test, page 5 stands for a page without a fault, but the check is only EXPECT_TRUE(Get(base + "5")). A Result is true for any complete reply, whatever its status. A simulator that put a fault on page 5 as well, or refused it, would still satisfy that line.

The refusals on the image server have a related weakness. The requests for page 10 and for the key "A1" name no image host and carry no ImgFormat parameter. The existing comment argues that this cannot be the cause, because an application request without a host succeeds. That request asks for another kind of document, though, so it says little about how a granted patent is treated. A 404 given for a missing format would look exactly like the expected refusal.

For the missing replies I want one fixture member, Fetch, that calls Get, records a failure naming the target when the Result is false, and otherwise returns the httplib::Response by value. In the failing case it returns a default response, so later reads of body or status are safe. The test is already marked as failed by then, so a negative check such as the search for "PageNum" cannot turn a missing reply into a pass.

The obvious alternative is to put ASSERT_TRUE after each request, as some places already do. That works for a named variable, but the one-line status checks would each need a variable of their own, and it is easy to forget the line when a variable such as text or section is assigned again. It also ends the test at the first lost reply. With Fetch the failure is recorded once and the following requests still run, which tells me whether one address or the whole server is affected.

Get has to stay as it is, because the "cut" fault on page 4 is expected to produce a false Result. That is the one place where an incomplete reply is the right answer, so it must not go through Fetch. Places that already assert the Result before reading it, such as the request for page 3, can stay on Get too. Only the reads without such a guard need to move, along with the first read of text, whose ASSERT_TRUE is replaced by the failure that Fetch records.

For the image refusals I use a small table of requests with host, status and an optional label. The strict rows all name kUsptoImageHost1 and ImgFormat=tif, just as the successful request for page 3 does. Page 9 must give status 200 and the label "US5146634 P9", and page 10 must give 404. These two rows differ only in the page number. The row with the key "A1" differs from the successful page 3 request only in the key.

Taking page 10 as the example, the present line sends the number and the right key without host or format and expects 404. If the simulator refused every granted patent page that lacks ImgFormat, the reply would be 404 and the check would pass without the page limit being involved at all. In the new table, page 10 is asked for with host and format, next to page 9, which has to deliver its image. A missing or shifted limit then shows up as a wrong status in one of the two rows.

I keep the two requests without host and format as rows of the same table, still expecting 404. They cover a shorter form of the address, and dropping them would lose a check. Their comment has to change, however, since the old reasoning about the application request no longer carries the argument. The remark about the key being a beginning of the right one stays, because it explains why "A1" is a better wrong key than an arbitrary word.

In the page fault test I check pages 1, 5 and 9 after the faulted ones. Each must have status 200, the type "image/tiff" and its own label. Suppose page 5 came back as a 404 with an HTML body. The present check sees a true Result and passes, while the new one reports 404 against 200, the wrong content type and a missing label. Page 1 lies before the faulted numbers 2 to 4, and pages 5 and 9 lie after them.

Those three requests also help with the "cut" page. EXPECT_FALSE(Get(base + "4")) is satisfied by any failure to get a reply, including a server that has stopped answering. Complete replies right afterwards show that the server is still serving, so the false Result belongs to page 4. I leave the httplib error code out of it, because which code a broken body gives is a detail of the library and not something the simulator promises.

The HTML fault on page 3 keeps its status and content type checks. I add that ReadTiffLabel finds no label in its body, since that function returns nullopt for data it cannot read as a TIFF. This rules out a real page image sent under the wrong content type. The comment there says that just the content type tells the reply from a real page, which would no longer describe the checks, so I reword it to say that the status alone is not enough.

The unknown patent number gets a sharper before and after comparison. Today the first request for 5146634 only looks for "[Image]", and the second only looks for the message that no patents matched. Nothing confirms that the message was absent the first time, although the comment credits the new entry with the change. I check that absence, and then ask for 5146635, which is not in the unknown set. The full-text server treats other well-formed numbers as documents, so that page must still show "[Image]" and not the message.

The PAIR refusals after the loop need no new expectations, only the safe read. The simulator itself does not have to change, because the new expectations follow from its nine default pages, its labels and its per-page faults. What the tests should pin down is that page 9 is served and page 10 is not, that a prefix of the key is refused when everything else is right, that faults stay on the pages they name, and that a lost reply is reported as an ordinary failure with its target.

@@ -44,6 +44,17 @@
         if (!host.empty())
             headers.emplace("Host", host);
         return client.Get(target, headers);
+    }
+    // Get for a reply that the test goes on to read. Without a complete reply the test fails here,
+    // naming the target, and the empty response handed back keeps the reads that follow safe.
+    // A test that expects the reply to break off uses Get itself.
+    httplib::Response Fetch(const std::string& target, const std::string& host = "") {
+        auto res = Get(target, host);
+        if (!res) {
+            ADD_FAILURE() << "no complete reply to " << target;
+            return httplib::Response();
+        }
+        return *res;
     }
     // Declared before sim and therefore destroyed after it, so the pages outlive the server they
     // are registered with.
@@ -128,19 +139,25 @@
     }
     // config.answer still holds "sorry" from the last case, so this also expects a request for a
     // document by number not to be governed by that setting.
-    auto text = Get("/netacgi/nph-Parser?Sect1=PTO1&d=PALL&s1=5146634.WKU.");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->body.find("[Image]"), std::string::npos);
+    const std::string document = "/netacgi/nph-Parser?Sect1=PTO1&d=PALL&s1=5146634.WKU.";
+    const std::string noPatents = "No patents have matched your query";
+    auto text = Fetch(document);
+    EXPECT_NE(text.body.find("[Image]"), std::string::npos);
+    EXPECT_EQ(text.body.find(noPatents), std::string::npos);
     {
         // The same address is asked before and after this insert, so the changed reply can be put
         // down to the new entry.
         auto lock = pages.Lock();
         pages.config.unknown.insert("5146634");
     }
-    text = Get("/netacgi/nph-Parser?Sect1=PTO1&d=PALL&s1=5146634.WKU.");
-    EXPECT_NE(text->body.find("No patents have matched your query"), std::string::npos);
-    text = Get("/netacgi/nph-Parser?Sect1=PTO1&d=PG01&s1=%27200100%27.PGNR.");
-    EXPECT_NE(text->body.find("No application publications have matched your query"), std::string::npos);
+    text = Fetch(document);
+    EXPECT_NE(text.body.find(noPatents), std::string::npos);
+    // The entry covers its own number only; the next patent is still there.
+    text = Fetch("/netacgi/nph-Parser?Sect1=PTO1&d=PALL&s1=5146635.WKU.");
+    EXPECT_NE(text.body.find("[Image]"), std::string::npos);
+    EXPECT_EQ(text.body.find(noPatents), std::string::npos);
+    text = Fetch("/netacgi/nph-Parser?Sect1=PTO1&d=PG01&s1=%27200100%27.PGNR.");
+    EXPECT_NE(text.body.find("No application publications have matched your query"), std::string::npos);
 }
 
 TEST_F(UsptoPagesTest, ImageServerChecksHostAndKeyAndMakesLabelledPages) {
@@ -152,14 +169,14 @@
     EXPECT_NE(index->body.find("docid=US05146634&"), std::string::npos);
     EXPECT_NE(index->body.find("SectionNum=4&IDKey=A1B2C3D4><b>Claims</b>"), std::string::npos);
     // Same document and query, other host: the reply must not be an index.
-    index = Get("/.piw?Docid=05146634&idkey=NONE", kUsptoImageHost2);
-    EXPECT_EQ(index->body.find("NumPages"), std::string::npos);
-
-    auto section = Get("/.piw?Docid=US05146634&SectionNum=3&IDKey=A1B2C3D4&HomeUrl=x", kUsptoImageHost1);
+    const auto otherHost = Fetch("/.piw?Docid=05146634&idkey=NONE", kUsptoImageHost2);
+    EXPECT_EQ(otherHost.body.find("NumPages"), std::string::npos);
+
+    auto section = Fetch("/.piw?Docid=US05146634&SectionNum=3&IDKey=A1B2C3D4&HomeUrl=x", kUsptoImageHost1);
     // Section 3 of the default document opens on page 5.
-    EXPECT_NE(section->body.find("<!-- PageNum=5 -->"), std::string::npos);
-    section = Get("/.piw?Docid=US05146634&SectionNum=3&IDKey=WRONG&HomeUrl=x", kUsptoImageHost1);
-    EXPECT_EQ(section->body.find("PageNum"), std::string::npos);
+    EXPECT_NE(section.body.find("<!-- PageNum=5 -->"), std::string::npos);
+    section = Fetch("/.piw?Docid=US05146634&SectionNum=3&IDKey=WRONG&HomeUrl=x", kUsptoImageHost1);
+    EXPECT_EQ(section.body.find("PageNum"), std::string::npos);
 
     auto page = Get("/.DImg?Docid=US05146634&PageNum=3&IDKey=A1B2C3D4&ImgFormat=tif", kUsptoImageHost1);
     ASSERT_TRUE(page);
@@ -167,18 +184,38 @@
     // The label drops the leading zero of the requested number, 05146634 becoming 5146634, and
     // counts pages from 1.
     EXPECT_EQ(ReadTiffLabel(page->body), "US5146634 P3");
-    // The index announced 9 pages, so 10 is the first one past the end. No image host is named
-    // here, nor in the application request below that succeeds, so the refusal has to come from
-    // the page number.
-    EXPECT_EQ(Get("/.DImg?Docid=US05146634&PageNum=10&IDKey=A1B2C3D4")->status, 404);
-    // The key is a beginning of the right one, so comparing just a prefix would wrongly let it
-    // through.
-    EXPECT_EQ(Get("/.DImg?Docid=US05146634&PageNum=3&IDKey=A1")->status, 404);
+    struct Case {
+        const char* target;
+        const char* host;
+        int status;
+        std::optional<std::string> label; // of a TIFF answer
+    } cases[] = {
+        // The index announced 9 pages, so 9 is the last one and 10 the first one past the end. The
+        // two requests differ in the page number alone.
+        {"/.DImg?Docid=US05146634&PageNum=9&IDKey=A1B2C3D4&ImgFormat=tif", kUsptoImageHost1, 200,
+         "US5146634 P9"},
+        {"/.DImg?Docid=US05146634&PageNum=10&IDKey=A1B2C3D4&ImgFormat=tif", kUsptoImageHost1, 404,
+         std::nullopt},
+        // Page 3 was served above with the right key. This key is a beginning of it, so comparing
+        // just a prefix would wrongly let it through.
+        {"/.DImg?Docid=US05146634&PageNum=3&IDKey=A1&ImgFormat=tif", kUsptoImageHost1, 404, std::nullopt},
+        // The same refusals without an image host and a format.
+        {"/.DImg?Docid=US05146634&PageNum=10&IDKey=A1B2C3D4", "", 404, std::nullopt},
+        {"/.DImg?Docid=US05146634&PageNum=3&IDKey=A1", "", 404, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.host);
+        const auto res = Fetch(c.target, c.host);
+        EXPECT_EQ(res.status, c.status);
+        if (c.label) {
+            EXPECT_EQ(ReadTiffLabel(res.body), *c.label);
+        }
+    }
 
     // Applications are asked for in lower case with a trailing "ki"; the label shows the number in
     // capitals without that ending.
-    auto application = Get("/.DImg?Docid=us20010000001ki&PageNum=2&IDKey=A1B2C3D4");
-    EXPECT_EQ(ReadTiffLabel(application->body), "US20010000001 P2");
+    const auto application = Fetch("/.DImg?Docid=us20010000001ki&PageNum=2&IDKey=A1B2C3D4");
+    EXPECT_EQ(ReadTiffLabel(application.body), "US20010000001 P2");
 }
 
 TEST_F(UsptoPagesTest, PageFaultsByPageNumber) {
@@ -189,13 +226,22 @@
     }
     // PageNum comes last so that the number can simply be appended.
     const std::string base = "/.DImg?Docid=US05146634&IDKey=A1B2C3D4&ImgFormat=tif&PageNum=";
-    EXPECT_EQ(Get(base + "2")->status, 500);
-    auto html = Get(base + "3");
-    // This fault keeps status 200, so just the content type tells it from a real page.
-    EXPECT_EQ(html->status, 200);
-    EXPECT_EQ(html->get_header_value("Content-Type"), "text/html");
+    EXPECT_EQ(Fetch(base + "2").status, 500);
+    const auto html = Fetch(base + "3");
+    // This fault keeps status 200, so the status alone does not tell it from a real page.
+    EXPECT_EQ(html.status, 200);
+    EXPECT_EQ(html.get_header_value("Content-Type"), "text/html");
+    EXPECT_FALSE(ReadTiffLabel(html.body).has_value());
     EXPECT_FALSE(Get(base + "4")); // the connection closes before the announced length
-    EXPECT_TRUE(Get(base + "5"));
+    // Pages on both sides of the faulty ones arrive whole. Coming after the cut, they also show
+    // that the server still answers, so the missing reply belongs to page 4.
+    for (const int number : {1, 5, 9}) {
+        SCOPED_TRACE(number);
+        const auto page = Fetch(base + std::to_string(number));
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.get_header_value("Content-Type"), "image/tiff");
+        EXPECT_EQ(ReadTiffLabel(page.body), "US5146634 P" + std::to_string(number));
+    }
 }
 
 // PAIR pages count from 0 inside the encoded request value; past the last page the host answers
@@ -252,10 +298,10 @@
     }
     // A target that succeeded above, now under an image host's name, to show that the host alone
     // decides the refusal.
-    EXPECT_EQ(Get(target("10123456", 0), kUsptoImageHost1)->status, 404);
-    EXPECT_EQ(
-        Get(std::string(kUsptoPairPath) + "?AppId=10123456&request=docid%3D10123456", kUsptoPairHost)->status,
-        404); // no page number
+    EXPECT_EQ(Fetch(target("10123456", 0), kUsptoImageHost1).status, 404);
+    const auto noPageNumber =
+        Fetch(std::string(kUsptoPairPath) + "?AppId=10123456&request=docid%3D10123456", kUsptoPairHost);
+    EXPECT_EQ(noPageNumber.status, 404);
 
     auto missing = Get(kUsptoMissingPatentPath, kUsptoImageHost1);
     ASSERT_TRUE(missing);
